The script run tests leave several documented promises unchecked. Nothing shows which status is reported when runs of a sequential script end differently, or that the time limit applies to each run and not to their sum. Scripts that take folders only have no test, a selection of exactly the most files allowed is not tried, and the plain run is not checked for being wrongly marked as stopped. Please cover these cases with real scripts and files, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header of runScript promises more than these tests hold it to. It says that exitStatus is the first failing run's status, else 0, that each run is allowed `seconds`, and that a script may ask for folders only. Each of these could break in a small refactoring of the run loop or the selection check. I want the tests to notice that, and I change only tests, because I see no sign that the program itself is wrong.

The status rule is the weakest spot. The check that closes the sequential part of the arguments test expects an exitStatus of 3, and the runs there probably all end with 3. In that case, code that keeps the last status, the largest status or the first failing status would satisfy it equally. To tell those rules apart, the runs of one script have to end with different statuses, and the order has to vary.

I let each file's name be the status that its run returns. The script takes the last path component with `${1##*/}`, echoes it and exits with it, so the files named 0, 3 and 4 are enough for a small table. For 3 then 4 the expected status is 3, where a rule that keeps the last status would give 4. For 4, 3, 0 the expected status is 4, which rules out both the smallest status and a final success clearing the failure. For 0 then 4 the expected status is 4, so an early success must not settle the result. The row with the single file 0 covers the "else 0" part.

The echoed names matter as much as the status. If the loop stopped at the first failure, 3 then 4 would still report 3, but the output would be "3\n" and not "3\n4\n". Checking both pins down that the later runs happen and that their output arrives in order. I use echo, so every run ends its own line, and the expected text does not depend on how unfinished lines are joined.

For the time limit, I need runs that are each well inside it while their sum is beyond it. Three runs that sleep for one second against a limit of 2.5 seconds do that: together they take at least 3 seconds, while each has about a second and a half to spare. If the limit were shared, the third run would be cut off, stopped would be true and the last "done" would be missing. Under the documented rule, the output is "done\ndone\ndone\n", stopped is false and the status is 0. Shorter sleeps would make the test faster, but they would also shrink the margin on a loaded machine, and I prefer about three seconds of waiting to a test that fails at random.

The folders-only setting needs both sides. A file must be refused alone, after a folder and before a folder, because a check that looks only at the first or the last entry would pass some of these selections. Two folders must then be accepted, and one of them has a space in its name, so the output also shows that folder paths arrive as whole arguments. The script touches a marker file, and its absence after the three refusals shows that nothing ran, while the output of the accepted run shows that the script does work.

I do not compare the wording of the folders-only refusal. The header promises a reason but not its text, and guessing a message here would tie the test to something I have not confirmed. What I can rely on is that runScript returns a string and that selectionRefused returns a value for the same files. For the two folders, selectionRefused has to return nothing. Asking both functions also catches the case where they drift apart.

The upper bound on the file count deserves one more check at the end of the selection test. The accepted selection there is {a, b}, which is two files. With a comparison that is off by one at the maximum, three files would be refused and {a, b} would still pass. Running on {a, b, c} as well closes that, since three is the most this script takes.

The plain run's checks read output and exitStatus but not stopped. A runner that set stopped on every run would go unnoticed there, so I add an expectation that it is false. I do not make the same claim for the flooding script. It is cut at a bound, and whether a program that is still writing then ends before the deadline has to be checked in the process code first, so I leave that case alone.

The new cases go through the existing fixture helpers, write and file, and need no further include. They get their own tests where the setting differs, because the selection test's script has its own limits and mixing folders-only into it would blur which rule refuses a selection. The comment at the top of the file should mention the per-run time and the kept status, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Running a saved script on chosen files: the selection checked against the script's settings,
-// the files passed as arguments, once or once per file, and scripts that hang or flood stopped.
+// the files passed as arguments, once or once per file, each run timed on its own and the first
+// failing status kept, and scripts that hang or flood stopped.
 #include "app/preferences/script_run.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   ASSERT_TRUE(std::holds_alternative<ScriptRun>(ran)) << std::get<std::string>(ran);
   EXPECT_EQ(std::get<ScriptRun>(ran).output, "[" + odd + "][" + plain + "]\n");
   EXPECT_EQ(std::get<ScriptRun>(ran).exitStatus, 0);
+  EXPECT_FALSE(std::get<ScriptRun>(ran).stopped);
 
   spec.sequential = true;
   // The script has code from the first half of the test, which is not overwritten without this.
@@ -70,6 +72,33 @@
   // runs, and the second happened although the first ended with status 3.
   EXPECT_EQ(std::get<ScriptRun>(ran).output, "<" + odd + ">\n<" + plain + ">\n");
   EXPECT_EQ(std::get<ScriptRun>(ran).exitStatus, 3);
+}
+
+TEST_F(ScriptRunTest, ASequentialScriptReportsItsFirstFailingRun) {
+  link::VantleScriptSpec spec;
+  spec.name = "statuses";
+  spec.runner = "sh";
+  spec.sequential = true;
+  // Each run ends with the status its file is named after, and prints it to show that it ran.
+  spec.code = "status=${1##*/}; echo \"$status\"; exit \"$status\"";
+  ScriptFile script = write(spec);
+  std::string zero = file("0"), three = file("3"), four = file("4");
+  struct Case {
+    std::vector<std::string> files;
+    std::string output;
+    int exitStatus;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{zero}, "0\n", 0},
+           {{zero, four}, "0\n4\n", 4},
+           {{three, four}, "3\n4\n", 3},
+           {{four, three, zero}, "4\n3\n0\n", 4},
+       }) {
+    auto ran = runScript(folder, script, c.files, 10);
+    ASSERT_TRUE(std::holds_alternative<ScriptRun>(ran)) << c.output;
+    EXPECT_EQ(std::get<ScriptRun>(ran).output, c.output);
+    EXPECT_EQ(std::get<ScriptRun>(ran).exitStatus, c.exitStatus) << c.output;
+  }
 }
 
 TEST_F(ScriptRunTest, ASelectionTheScriptDoesNotTakeIsRefusedBeforeAnythingRuns) {
@@ -112,6 +141,30 @@
   // something.
   EXPECT_TRUE(std::holds_alternative<ScriptRun>(runScript(folder, script, {a, b}, 10)));
   EXPECT_TRUE(std::filesystem::exists(marker));
+  // Three files are the most this script takes, and they are still accepted.
+  EXPECT_TRUE(std::holds_alternative<ScriptRun>(runScript(folder, script, {a, b, c}, 10)));
+}
+
+TEST_F(ScriptRunTest, AFoldersOnlyScriptRunsOnFoldersAndRefusesFiles) {
+  std::string marker = sandbox.home + "/ran";
+  link::VantleScriptSpec spec;
+  spec.name = "folders";
+  spec.runner = "sh";
+  spec.code = "touch '" + marker + "'; printf '[%s]' \"$@\"; echo";
+  spec.dirsOnly = true;
+  ScriptFile script = write(spec);
+  std::string album = file("album/"), trip = file("trip 2/"), notes = file("notes.txt");
+  // One file is enough for a refusal, wherever it stands among the folders.
+  for (const auto& files : std::vector<std::vector<std::string>>{
+           {notes}, {album, notes}, {notes, album}}) {
+    EXPECT_TRUE(selectionRefused(script, files).has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(runScript(folder, script, files, 10)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(selectionRefused(script, {album, trip}).has_value());
+  auto ran = runScript(folder, script, {album, trip}, 10);
+  ASSERT_TRUE(std::holds_alternative<ScriptRun>(ran)) << std::get<std::string>(ran);
+  EXPECT_EQ(std::get<ScriptRun>(ran).output, "[" + album + "][" + trip + "]\n");
 }
 
 TEST_F(ScriptRunTest, AScriptThatHangsIsStoppedAndOneThatFloodsIsCut) {
@@ -134,6 +187,20 @@
   EXPECT_EQ(std::get<ScriptRun>(ran).output.size(), platform::kMostOutputBytes);
 }
 
+TEST_F(ScriptRunTest, EachRunOfASequentialScriptHasTheWholeTimeLimit) {
+  link::VantleScriptSpec spec;
+  spec.name = "slow";
+  spec.runner = "sh";
+  spec.sequential = true;
+  // The three runs together go past the limit of 2.5 seconds, but none does so alone.
+  spec.code = "sleep 1; echo done";
+  auto ran = runScript(folder, write(spec), {file("one"), file("two"), file("three")}, 2.5);
+  ASSERT_TRUE(std::holds_alternative<ScriptRun>(ran));
+  EXPECT_FALSE(std::get<ScriptRun>(ran).stopped);
+  EXPECT_EQ(std::get<ScriptRun>(ran).output, "done\ndone\ndone\n");
+  EXPECT_EQ(std::get<ScriptRun>(ran).exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace script_run_test
 }  // namespace vantle::app
